The main window tests compare menu captions as they are shown, but the way they read a caption throws away every ampersand in the action's text. Qt shows a doubled ampersand as one literal ampersand, so an item written "Cut && paste" is compared as "Cut  paste", and a stray doubled ampersand in "E&&xit" still passes as "Exit". Captions should be read the way Qt shows them, in the caption table and in the menu order lists alike. That reading, and the way a menu's separators and hidden items are listed, should have test cases of their own.

The helper Caption promises a caption that "compares as it is shown", but its body is a single call, action->text().remove(QLatin1Char('&')), which deletes each ampersand wherever it stands. That is right for a mnemonic marker such as the one in "&File". It is wrong for the other use Qt makes of the character: in an action's text, two ampersands in a row are the escape for one ampersand that the user really sees.

The cause is that remove looks at characters one at a time, while the rule concerns a character and its successor. An ampersand is not shown itself, but whatever follows it is shown, and that may be a second ampersand. Deleting by value cannot express this, because both halves of a pair are the same character and only one of them should go.

The error works in two directions. Take the text "Cut && paste". Qt shows "Cut & paste", but the present helper returns "Cut  paste" with two blanks, so a correct expectation would fail. Now take "E&&xit", a plausible slip for "E&xit". Qt shows "E&xit" on screen, yet the present helper returns "Exit", so a comparison with "Exit" passes on a menu that looks wrong. The second case is the worse one, because a test that passes draws no attention to the mistake.

I make Caption walk the text once. When it meets an ampersand, it steps over it and takes the next character as it is, without asking what that character is. For "Cut && paste" the first ampersand is skipped and the second is appended, which gives "Cut & paste". For "E&&xit" the result is "E&xit", so a comparison with "Exit" fails as it should. For "&File" the marker is skipped and "F" is appended, so the result stays "File".

I considered replacing "&&" with a placeholder, removing the remaining ampersands and putting the placeholder back. It would work, but it needs a character that no caption contains, and it takes three passes to state one rule. A regular expression with a captured successor would also do, at the price of another include and a pattern that is harder to read than the loop. The loop follows the rule directly, so I prefer it.

Two edge cases decide the exact form of the loop. Three ampersands, as in "&&&File", must be read from the left: the first pair gives one literal ampersand and the third marks the mnemonic, so the caption is "&File". Because the loop consumes two characters per marker, this needs no special handling. A lone ampersand at the very end has no successor, so the increment reaches text.size() and the loop stops before reading past the end. "File&" therefore gives "File", as it does today.

Texts without a doubled ampersand give the same caption before and after. Without a pair, each ampersand is a marker and is dropped under either rule. The captions in the order lists near the change contain no ampersand, so I expect them to hold as they stand. It would be different only if one of the form's actions already carried a doubled ampersand, which is unlikely, and in that case the new failure would be a true finding.

The menu order check uses Caption twice: once for the titles of the menu bar, and once inside the local lambda items, which writes "-" for a separator and appends "(hidden)" to an invisible item. The corrected reading reaches both through the shared helper. The lambda's formatting, however, is tied to the form, so it can only be exercised on the menus the form happens to have, and those offer no caption with a literal ampersand among the expected values.

For that reason I move the formatting into a function beside Caption, named ItemCaptions, that takes any QMenu. The lambda keeps its name and its argument and only finds the menu, so the comparisons for "Draft1" and the menus after it read as before. The expression for separators and hidden items stays the same, and the comment that explains the suffix moves along with it. I leave the loop over the menu bar's titles alone, since it does not mark hidden entries and changing that would be a different question.

The tests should pin the reading itself, independently of the form. A data-driven case sets the text on a plain QAction and compares Caption with what Qt shows. Its rows cover a mnemonic at the start and one inside a word, a text without ampersands, a doubled ampersand alone and together with a mnemonic, three in a row, and one at the end. With the present helper the three rows that hold a doubled ampersand would fail, while the other four would pass, so the rows also separate what changes from what must stay.

A second case builds a small menu by hand and compares the whole list. It holds an item with both a literal ampersand and a mnemonic, a visible separator, a hidden item and a hidden separator. The expected list is "Cut & paste", "-", "Lend(hidden)" and "-(hidden)". This covers each combination of the two markers that ItemCaptions can write, and it needs no window on screen, because the visibility it reads is the action's own flag.

Some comments have to follow. The one above the caption table says that a caption has its ampersands removed, which is no longer the rule, so it should speak of the caption as it is shown. The summary at the top of the file lists what the checks cover and gains the reading of captions with ampersands. The program itself is not touched: only the way these tests read its menus becomes stricter and more accurate.

@@ -3,8 +3,8 @@
  * in a temporary home folder, so every test shares the same settings file and the same empty card
  * database. The checks cover the folders made at start-up, the window's size and title, each menu
  * command's caption and visibility by object name, the order of the menus and their items, the
- * About dialog, the conversion of file filters, and an exception that escapes an event handler and
- * reaches the error prompter.
+ * reading of captions with ampersands, the About dialog, the conversion of file filters, and an
+ * exception that escapes an event handler and reaches the error prompter.
  */
 #include "core/carddb/CardsDB.h"
 #include "core/infra/Error.h"
@@ -35,10 +35,31 @@
 
 namespace {
 
-// Drops the mnemonic ampersands so a caption compares as it is shown; for example "&File" becomes
-// "File" and "Borrow/Lend cards" is left unchanged.
+// Reads a caption as it is shown: a single ampersand marks the mnemonic and is dropped, a doubled
+// one stands for one literal ampersand. For example "&File" becomes "File", "Cut && paste" becomes
+// "Cut & paste" and "Borrow/Lend cards" is left unchanged.
 QString Caption(const QAction* action) {
-    return action->text().remove(QLatin1Char('&'));
+    const QString text = action->text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        // Whatever follows an ampersand is shown, so the second one of a pair is kept; an
+        // ampersand at the very end has nothing to mark and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption += text.at(i);
+    }
+    return caption;
+}
+
+// The captions of a menu's items, in order. Separators are listed as "-" and hidden items get a
+// "(hidden)" suffix, so an item that becomes hidden, such as "Insert SB" turning into
+// "Insert SB(hidden)", breaks a list comparison.
+QStringList ItemCaptions(const QMenu& menu) {
+    QStringList captions;
+    for (const QAction* action : menu.actions())
+        captions << (action->isSeparator() ? QStringLiteral("-") : Caption(action)) +
+                        (action->isVisible() ? QString() : QStringLiteral("(hidden)"));
+    return captions;
 }
 
 // Throws from inside an event handler, as a failing loader would.
@@ -89,7 +110,7 @@
         QCOMPARE(QApplication::applicationName(), QStringLiteral("Tovel"));
     }
 
-    // Each row gives an action's objectName, its caption with ampersands removed, and whether it
+    // Each row gives an action's objectName, its caption as it is shown, and whether it
     // is visible; only the Borrow/Lend and Utilities rows expect a hidden action, and the Build
     // cards DB row shows that a caption can differ from its object name.
     void menuCaptionsAndVisibility_data() {
@@ -144,6 +165,32 @@
         QCOMPARE(action->isVisible(), visible);
     }
 
+    // Each row gives an action's text and the caption Qt shows for it.
+    void captionReadsAsShown_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("mnemonic first") << "&File"
+                                        << "File";
+        QTest::newRow("mnemonic inside") << "E&xit"
+                                         << "Exit";
+        QTest::newRow("no ampersand") << "Borrow/Lend cards"
+                                      << "Borrow/Lend cards";
+        QTest::newRow("literal") << "Cut && paste"
+                                 << "Cut & paste";
+        QTest::newRow("literal and mnemonic") << "Cut && &paste"
+                                              << "Cut & paste";
+        QTest::newRow("three in a row") << "&&&File"
+                                        << "&File";
+        QTest::newRow("at the end") << "File&"
+                                    << "File";
+    }
+    void captionReadsAsShown() {
+        QFETCH(QString, text);
+        QFETCH(QString, caption);
+        const QAction action(text);
+        QCOMPARE(Caption(&action), caption);
+    }
+
     void menuBarOrder() {
         TMainForm form;
         QStringList titles;
@@ -152,16 +199,8 @@
             titles << Caption(action);
         QCOMPARE(titles,
                  (QStringList{"File", "Base", "Inventory", "Deck", "Draft", "Utilities", "Options", "Help"}));
-        // Separators are listed as "-" and hidden items get a "(hidden)" suffix, so an item that
-        // becomes hidden, such as "Insert SB" turning into "Insert SB(hidden)", breaks the list
-        // comparison.
         const auto items = [&form](const char* menuName) {
-            const QMenu* menu = Child<QMenu>(&form, menuName);
-            QStringList captions;
-            for (QAction* action : menu->actions())
-                captions << (action->isSeparator() ? QStringLiteral("-") : Caption(action)) +
-                                (action->isVisible() ? QString() : QStringLiteral("(hidden)"));
-            return captions;
+            return ItemCaptions(*Child<QMenu>(&form, menuName));
         };
         // "Open draft record..." has no row in the caption table, so this list is its only check.
         QCOMPARE(items("Draft1"), (QStringList{"New draft", "Open draft record...", "New sealed deck", "-",
@@ -171,6 +210,17 @@
                  (QStringList{"Explore", "-", "Create cards DB", "Create DB from cards.txt and gatherer.txt",
                               "-", "Backup cards DB", "Restore cards DB"}));
         QCOMPARE(items("Deck1"), (QStringList{"Design deck", "-", "Insert SB"}));
+    }
+
+    // The lists menuBarOrder compares, read from a menu made here: a literal ampersand stays, and
+    // separators and hidden items carry their marks.
+    void itemListReadsAsShown() {
+        QMenu menu;
+        menu.addAction(QStringLiteral("Cut && &paste"));
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("&Lend"))->setVisible(false);
+        menu.addSeparator()->setVisible(false);
+        QCOMPARE(ItemCaptions(menu), (QStringList{"Cut & paste", "-", "Lend(hidden)", "-(hidden)"}));
     }
 
     void aboutBoxShowsTitleAndCloses() {
